Comparing or copying two devices always moves 65536 bytes at a time, even when a device reports through transferLimit() that one command can carry far more, or that its commands do not divide 65536 evenly. Whole-disk jobs therefore issue many more commands than necessary. Size the pieces to the limits and block sizes that the two devices report, within a bounded buffer. Devices without a limit keep today's pieces. A larger buffer that cannot be allocated, or a larger transfer that fails, must not by itself end the job. Progress reports may be spaced differently, and an offset may be reported twice after a failure.

Both compareIODevice and copyIODevice take their piece from std::min of the device size and kPieceSize, which is 65536. Neither looks at the devices beyond their sizes. BaseIODevice declares transferLimit(), whose stated purpose is to let a caller moving much data hand over transfers that each fill one command. These two functions are exactly such callers, and they ignore it.

The cost is easy to work out. Take a 4 MiB copy between two devices with 512-byte blocks that both report a limit of 1 MiB. The present loop makes 64 reads and 64 writes of 65536 bytes, so every command carries a sixteenth of what it could. With pieces of 1 MiB the same copy takes 4 reads and 4 writes. On a whole disk the fixed cost of each command is probably a large share of the time, so this loop is the right place to save it.

Simply raising kPieceSize would be shorter, but it is the wrong fix. It would change the pieces for devices that report no limit, where nothing is known to be gained, and it would still cut commands badly for limits that do not divide the constant. A limit of 49152 shows this: a 65536-byte piece probably goes out as one full command and one of 16384. So I want the piece to follow from the devices, with kPieceSize kept as the value when both limits are 0.

With two limits, the device with the smaller one issues the most commands, so its commands are the ones to fill. I therefore build the piece from a unit that is the least common multiple of the smaller limit and both block sizes, and take as many units as fit in the larger limit. With limits of 122880 and 1048576 and 512-byte blocks, the unit is 122880 and the piece becomes 983040. That is eight full commands on one side and a single command on the other. With only the 49152 limit and 512-byte blocks, the piece becomes 49152, which is smaller than today but fills its command.

The block sizes have to be part of the unit, because a write that ends inside a block makes writeBytes read that block before rewriting it. Suppose one device has 512-byte blocks and a limit of 65024, and the other has 4096-byte blocks and no limit. A piece of 65024 would end inside a 4096-byte block. The unit comes out at 520192 instead, which is 8 full commands and 127 whole blocks, so neither side has to touch a partial block within the run.

The size needs an upper bound, since a device may report a limit of many megabytes and the comparison holds two pieces at once. I cap the piece at 4 MiB, which means at most 8 MiB for a comparison. Limits are cut to the cap before std::lcm sees them, and the common multiple of the block sizes is checked against the cap first, so the 64-bit product cannot overflow. If the unit still exceeds the cap, the piece stays at kPieceSize. std::lcm comes from the numeric header, which therefore has to be included.

A larger buffer brings a new way to fail. An allocation that succeeded for 65536 bytes could be refused for 4 MiB, and both functions treat a missing buffer as a failure of the whole job. So when the larger request is refused, I try again with kPieceSize before giving up.

Larger pieces also blur failures. In a comparison, a difference near the start of a 1 MiB piece would be hidden by an unreadable block near its end, and the result would be Unreadable where the present 65536-byte step may return Different. A copy would likewise stop up to a whole large piece before the bad spot. When a piece above kPieceSize fails or comes back short, I therefore drop to kPieceSize and take the same offset again, and only a failure at that size or below ends the job. In the copy this may rewrite bytes that are already in place, which is harmless because they are the same bytes.

That retry means the loops can no longer advance in the for header, because a continue there would skip the range that failed. The offset now advances only after a piece succeeds. An observer may hear the same offset twice, but never a smaller one. The comment saying that only the last piece shrinks becomes false and needs new wording; its example of 150000 bytes still holds for pieces of 65536.

A test should pin the request sizes seen by a fake device for the limit pairs above, and check that two devices with limit 0 still get 65536, 65536 and 18928 for 150000 bytes. It should also place a difference in the first 65536 bytes and an unreadable block later in the same 1 MiB piece, and expect Different. For the copy, a failing source block should leave the earlier 65536-byte pieces in the destination.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "sdk/varnoassert.h"
 
@@ -214,7 +215,37 @@
 }
 
 namespace {
+// The piece for devices without a transfer limit, and the one to fall back to.
 constexpr uint64_t kPieceSize = 65536;
+// Bounds the buffer when a device takes very large commands.
+constexpr uint64_t kMaxPieceSize = 4 * 1024 * 1024;
+
+// The piece for moving `size` bytes between two open devices. It fills the commands of the device
+// with the smaller limit and is a whole number of blocks on both, so no piece needs a partial
+// block. Example with 512-byte blocks: limits of 122880 and 1048576 give 983040.
+uint32_t choosePieceSize(const spBaseIODevice& first, const spBaseIODevice& second, uint64_t size)
+{
+    const uint64_t a = first->transferLimit();
+    const uint64_t b = second->transferLimit();
+    const uint64_t larger = std::max(a, b);
+    // A limit of 0 means none, so then the other device's limit counts alone.
+    const uint64_t smaller = std::min(a, b) != 0 ? std::min(a, b) : larger;
+
+    uint64_t piece = kPieceSize;
+    uint32_t firstBlock = 0, secondBlock = 0;
+    if (larger != 0 && first->getBlockSize(firstBlock) && second->getBlockSize(secondBlock) &&
+        firstBlock != 0 && secondBlock != 0) {
+        const uint64_t blocks = std::lcm(uint64_t(firstBlock), uint64_t(secondBlock));
+        // Both operands of the second lcm are at most kMaxPieceSize, so it cannot overflow.
+        if (blocks <= kMaxPieceSize) {
+            const uint64_t unit = std::lcm(std::min(smaller, kMaxPieceSize), blocks);
+            const uint64_t target = std::clamp(larger, kPieceSize, kMaxPieceSize);
+            if (unit <= kMaxPieceSize)
+                piece = std::max(unit, target - target % unit);
+        }
+    }
+    return uint32_t(std::min(size, piece));
+}
 }
 
 compareResult_e compareIODevice(const spBaseIODevice& first, const spBaseIODevice& second,
@@ -230,18 +261,22 @@
     if (firstSize == 0)
         return compareResult_e::Same;
 
-    uint32_t piece = uint32_t(std::min(firstSize, kPieceSize));
+    uint32_t piece = choosePieceSize(first, second, firstSize);
     // One allocation holds both pieces, the second device's in the upper half.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[2 * size_t(piece)]);
+    if (!buffer && piece > kPieceSize) {
+        piece = uint32_t(kPieceSize);
+        buffer.reset(new (std::nothrow) uint8_t[2 * size_t(piece)]);
+    }
     if (!buffer)
         return compareResult_e::Unreadable;
     uint8_t* a = buffer.get();
     uint8_t* b = buffer.get() + piece;
 
     compareResult_e result = compareResult_e::Same;
-    // Only the last piece shrinks, so the step lands exactly on the end: 150000 bytes go as 65536,
-    // 65536 and 18928. The first differing piece stops the loop.
-    for (uint64_t done = 0; done < firstSize && result == compareResult_e::Same; done += piece) {
+    // The last piece shrinks to land exactly on the end: in pieces of 65536, 150000 bytes go as
+    // 65536, 65536 and 18928. The first differing piece stops the loop.
+    for (uint64_t done = 0; done < firstSize && result == compareResult_e::Same;) {
         if (observer)
             observer->notifyProgress(done, firstSize);
         if (firstSize - done < piece)
@@ -250,9 +285,15 @@
         // The counts are checked because a short read would leave stale bytes in the buffer to be
         // compared.
         if (!second->readBytes(done, piece, b, &gotB) || gotB != piece ||
-            !first->readBytes(done, piece, a, &gotA) || gotA != piece)
-            return compareResult_e::Unreadable;
+            !first->readBytes(done, piece, a, &gotA) || gotA != piece) {
+            if (piece <= kPieceSize)
+                return compareResult_e::Unreadable;
+            // Taken again in smaller pieces, to find a difference ahead of the unreadable part.
+            piece = uint32_t(kPieceSize);
+            continue;
+        }
         result = std::memcmp(a, b, piece) == 0 ? compareResult_e::Same : compareResult_e::Different;
+        done += piece;
     }
     return result;
 }
@@ -271,12 +312,16 @@
     if (sourceSize == 0)
         return true;
 
-    uint32_t piece = uint32_t(std::min(sourceSize, kPieceSize));
+    uint32_t piece = choosePieceSize(destination, source, sourceSize);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[piece]);
+    if (!buffer && piece > kPieceSize) {
+        piece = uint32_t(kPieceSize);
+        buffer.reset(new (std::nothrow) uint8_t[piece]);
+    }
     if (!buffer)
         return false;
 
-    for (uint64_t done = 0; done < sourceSize; done += piece) {
+    for (uint64_t done = 0; done < sourceSize;) {
         // Reported before the piece moves, so the observer sees the bytes already finished and is
         // not told of the full size at the end.
         if (observer)
@@ -284,11 +329,16 @@
         if (sourceSize - done < piece)
             piece = uint32_t(sourceSize - done);
         uint32_t got = 0, put = 0;
-        if (!source->readBytes(done, piece, buffer.get(), &got) || got != piece)
-            return false;
-        // A failure here or in the read leaves the pieces already copied in the destination.
-        if (!destination->writeBytes(done, piece, buffer.get(), &put) || put != piece)
-            return false;
+        // A failure in the read or the write leaves the pieces already copied in the destination.
+        if (!source->readBytes(done, piece, buffer.get(), &got) || got != piece ||
+            !destination->writeBytes(done, piece, buffer.get(), &put) || put != piece) {
+            if (piece <= kPieceSize)
+                return false;
+            // Taken again in smaller pieces, to copy what lies ahead of the failing part.
+            piece = uint32_t(kPieceSize);
+            continue;
+        }
+        done += piece;
     }
     return true;
 }
